The section tests check where a text is cut, but the cut table never checks how many characters each section holds. The tests for a typed article also leave promises unchecked: that a repeated shuffle starts from the section as written, that the next section arrives unshuffled, and that a failed move past the end changes nothing. Please extend the tests to cover these, along with posting a shuffled section, rejoining the sections into the whole text, and articles of one section. A learner relies on these counts and texts when typing and posting. Program behaviour should not change.

The cut table compares the strings that come out of `cut` with the expected sections and stops there. `sectionCharacters` is declared as counting a section's characters the way `sectionsOf` counts them, but no row in the table holds it to that. The two functions could drift apart on line breaks or on characters outside the basic plane, and the table would still pass.

The row "一二\n三四\n五六\n" with length 2 shows this. At present it expects three strings, each with its trailing break, and says nothing about counts. With a count list beside the strings it also expects 2, 2 and 2. A counter that included line breaks would give 3, 3 and 3 and would fail. The row "𠀀𠀁𠀂" expects 2 and 1, where a counter of UTF-16 units would give 4 and 2.

I put the counts in the same table instead of writing a second one, because the inputs that make cutting tricky are the same ones that make counting tricky. The text of nothing but line breaks becomes one section with a count of 0, and the empty text has no sections and therefore an empty count list. The existing string comparison stays as it is, and the counts are taken from the expected sections, so a mismatch points at the counter and not at the cut.

The test with 1200 characters checks the first and third spans but skips the second. Since the first ends at 500 and the third starts at 1000, the middle one has to be 500 to 1000, and stating that costs one line. It still leaves the general property untested: sections must neither lose nor repeat text, whatever the length is.

For that I want a test that joins the sections again. Its text has a leading break, a double break, a trailing break and two characters outside the basic plane, and it holds 8 characters. For each length from 1 to 9, every section must hold the smaller of the length and what is left, and the joined sections must equal the text. With length 3 the sections are "\n一二𠀀\n\n", "三四五" and "𠀁六\n", which hold 3, 3 and 2 characters. Lengths 8 and 9 cover a text that is no longer than one section.

Posting is checked today with a section as written: "春眠\n不觉晓" is announced as 5 characters. A shuffle by characters leaves line breaks out, so the shuffled text is one UTF-16 unit shorter than the original, yet its header should still say 5字. I post the shuffled text and build the expected string from the fixed header line and the shuffled text itself. That way the assertion does not depend on which order the generator happens to produce.

The article test shuffles its first section once by characters. That single shuffle cannot tell whether the shuffle works from `own()` or from the text currently due, because either source yields the same set of characters. The header defines both shuffles in terms of `own()`, and the difference matters to a learner who shuffles by characters and then asks for a shuffle by sentences: starting from the scrambled text would destroy the sentences.

A section of exactly two sentences makes this observable without fixing a random sequence. Two different sentences have only one other order, so "春眠不觉晓。处处闻啼鸟。" must always become "处处闻啼鸟。春眠不觉晓。". If a second shuffle started from the swapped text, it would have to give the original order back and the assertion would fail. I alternate sentence and character shuffles for 20 rounds, so that each sentence shuffle after the first follows a character shuffle. For the character shuffle I compare the sorted characters with those of `own()`. This rests on the documented promise that shuffled sentences come in another order, which the existing inequality checks on shuffles suggest as well.

The same article can pin down the transitions. Moving on from a shuffled first section must present "夜来风雨声。花落知多少？" as written. After that last section is shuffled, `next()` must return false and leave "花落知多少？夜来风雨声。" due, because the header says that nothing changes after the last section. The present test checks the false result and the number 3, but it does not look at the text that is due afterwards. A final `retype()` then has to restore the written order.

The walk through three sections also has small gaps around its labels. It checks the caption only on the first section and the topic only on the second. I add the first topic, "春晓.txt 第1段", and the second caption, "第2段（共3段）", so that both labels are seen to follow the section number. I also check that `last()` is false at the start, since the walk otherwise asks only once it has reached the end.

The article of one section currently gets a single assertion, on its topic with length 6. I move that into a test of its own that runs with lengths 6, 3 and 0: longer than the text, equal to it, and the value that means the whole text. Each must give one section that is also the last, the plain title as its topic, a false `next()`, and "一二三" still due. The original assertion survives as the length 6 round.

I leave one case alone: the result of shuffling characters outside the basic plane. The declaration of `shuffledCharacters` does not spell out how it treats surrogate pairs, so its implementation should be checked before a test fixes an expectation. The expectations I do add follow from the declared contracts and the checks already in place, and they need no new include, because `std::min` comes from `<algorithm>`, which supplies `std::sort` here already.

@@ -26,22 +26,28 @@
         const char* text;
         std::int32_t length;
         std::vector<std::string> sections;
+        std::vector<std::size_t> characters; // how many each section holds
     };
     const Case cases[] = {
-        {"一二三四五六七", 3, {"一二三", "四五六", "七"}},
-        {"一二三四五六", 3, {"一二三", "四五六"}},
-        {"一二三", 0, {"一二三"}}, // 0: the whole text
-        {"一二三", 5, {"一二三"}}, // no longer than a section
-        {"", 3, {}},
+        {"一二三四五六七", 3, {"一二三", "四五六", "七"}, {3, 3, 1}},
+        {"一二三四五六", 3, {"一二三", "四五六"}, {3, 3}},
+        {"一二三", 0, {"一二三"}, {3}}, // 0: the whole text
+        {"一二三", 5, {"一二三"}, {3}}, // no longer than a section
+        {"", 3, {}, {}},
         // Line breaks count for nothing and stay with the section before the cut.
-        {"一二\n三四\n五六\n", 2, {"一二\n", "三四\n", "五六\n"}},
-        {"一\n二三四", 2, {"一\n二", "三四"}},
-        {"\n\n", 2, {"\n\n"}}, // nothing but line breaks: one section still
+        {"一二\n三四\n五六\n", 2, {"一二\n", "三四\n", "五六\n"}, {2, 2, 2}},
+        {"一\n二三四", 2, {"一\n二", "三四"}, {2, 2}},
+        {"\n\n", 2, {"\n\n"}, {0}}, // nothing but line breaks: one section still
         // A character outside the basic plane is one, never cut in two.
-        {"𠀀𠀁𠀂", 2, {"𠀀𠀁", "𠀂"}},
+        {"𠀀𠀁𠀂", 2, {"𠀀𠀁", "𠀂"}, {2, 1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cut(c.text, c.length), c.sections) << c.text << " / " << c.length;
+        std::vector<std::size_t> characters;
+        for (const std::string& s : c.sections)
+            characters.push_back(sectionCharacters(u16(s)));
+        EXPECT_EQ(characters, c.characters) << c.text << " / " << c.length;
+    }
 }
 
 TEST(SectionsTest, TwelveHundredCharactersAreThreeSectionsOfTheDefaultLength) {
@@ -50,7 +56,25 @@
         sectionsOf(text, settings::SharedSettings{}.SectionLength);
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0], (TextSpan{0, 500}));
+    EXPECT_EQ(sections[1], (TextSpan{500, 1000}));
     EXPECT_EQ(sections[2], (TextSpan{1000, 1200}));
+}
+
+// Whatever the length, no text is lost between sections and only the last runs short.
+TEST(SectionsTest, SectionsJoinedAreTheWholeText) {
+    const std::string text = "\n一二𠀀\n\n三四五𠀁六\n";
+    ASSERT_EQ(sectionCharacters(u16(text)), 8u);
+    for (std::int32_t length = 1; length <= 9; ++length) {
+        std::string joined;
+        std::size_t left = 8;
+        for (const std::string& s : cut(text, length)) {
+            const std::size_t held = sectionCharacters(u16(s));
+            EXPECT_EQ(held, std::min(left, static_cast<std::size_t>(length))) << length;
+            left -= held;
+            joined += s;
+        }
+        EXPECT_EQ(joined, text) << length;
+    }
 }
 
 std::u16string sorted(std::u16string s) {
@@ -94,6 +118,11 @@
     EXPECT_EQ(u8(postedSection(u"春晓", 2, 3, u"春眠\n不觉晓")),
               "春晓 第2段（共3段，5字）\n春眠\n不觉晓");
     EXPECT_EQ(u8(postedSection(u"", 1, 1, u"字")), "第1段（共1段，1字）\n字");
+    // Shuffled, it counts the same: the line break left out was never counted.
+    std::mt19937 random(5);
+    const std::u16string shuffled = shuffledCharacters(u"春眠\n不觉晓", random);
+    EXPECT_EQ(u8(postedSection(u"春晓", 2, 3, shuffled)),
+              "春晓 第2段（共3段，5字）\n" + u8(shuffled));
 }
 
 // An article goes section by section; a section is retyped as written after a shuffle.
@@ -102,6 +131,8 @@
     EXPECT_EQ(article.count(), 3);
     EXPECT_EQ(u8(article.due()), "春眠不觉晓，");
     EXPECT_EQ(u8(article.caption()), "第1段（共3段）");
+    EXPECT_EQ(u8(article.topic()), "春晓.txt 第1段");
+    EXPECT_FALSE(article.last());
     std::mt19937 random(1);
     article.shuffleCharacters(random);
     EXPECT_NE(u8(article.due()), "春眠不觉晓，");
@@ -110,13 +141,45 @@
     EXPECT_EQ(u8(article.due()), "春眠不觉晓，");
     ASSERT_TRUE(article.next());
     EXPECT_EQ(u8(article.due()), "处处闻啼鸟。");
+    EXPECT_EQ(u8(article.caption()), "第2段（共3段）");
     EXPECT_EQ(u8(article.topic()), "春晓.txt 第2段");
     ASSERT_TRUE(article.next());
     EXPECT_TRUE(article.last());
     EXPECT_EQ(u8(article.due()), "夜来风雨声");
     EXPECT_FALSE(article.next());
     EXPECT_EQ(article.number(), 3);
-    EXPECT_EQ(u8(SectionedArticle(u"短文.txt", u"一二三", 6).topic()), "短文.txt");
+}
+
+TEST(SectionsTest, AnArticleIsShuffledFromTheSectionAsWritten) {
+    SectionedArticle article(u"春晓.txt", u"春眠不觉晓。处处闻啼鸟。夜来风雨声。花落知多少？", 12);
+    std::mt19937 random(5);
+    // Two sentences have one other order, whatever shuffle went before.
+    for (int i = 0; i < 20; ++i) {
+        article.shuffleSentences(random);
+        EXPECT_EQ(u8(article.due()), "处处闻啼鸟。春眠不觉晓。");
+        EXPECT_EQ(u8(article.own()), "春眠不觉晓。处处闻啼鸟。");
+        article.shuffleCharacters(random);
+        EXPECT_EQ(sorted(article.due()), sorted(article.own()));
+    }
+    // The next section comes as written; after the last, nothing changes.
+    ASSERT_TRUE(article.next());
+    EXPECT_EQ(u8(article.due()), "夜来风雨声。花落知多少？");
+    article.shuffleSentences(random);
+    EXPECT_FALSE(article.next());
+    EXPECT_EQ(u8(article.due()), "花落知多少？夜来风雨声。");
+    article.retype();
+    EXPECT_EQ(u8(article.due()), "夜来风雨声。花落知多少？");
+}
+
+TEST(SectionsTest, AnArticleOfOneSectionGoesByItsTitle) {
+    for (const std::int32_t length : {6, 3, 0}) {
+        SectionedArticle article(u"短文.txt", u"一二三", length);
+        EXPECT_EQ(article.count(), 1) << length;
+        EXPECT_TRUE(article.last()) << length;
+        EXPECT_EQ(u8(article.topic()), "短文.txt") << length;
+        EXPECT_FALSE(article.next()) << length;
+        EXPECT_EQ(u8(article.due()), "一二三") << length;
+    }
 }
 
 } // namespace
